The case for knob gestures on the step effects page runs its gate, duration, percentage, ratchet, velocity, stack and row-limit checks on one shared page, so later checks start from whatever earlier gestures left. The velocity checks also look only at the row that was turned. Give the gestures separate cases, each starting from a fresh page, and keep every existing check. Also cover a velocity or gate anchor showing in the rows below, a percentage dragged back up, the ratchet count's full click cycle, a repeated value raising no change, and refused rows being reported as unwritten.

KnobGesturesWriteTheirStep builds one PageRig with 12 rows and then uses it for everything: gate and duration turns, an Alt-drag on the velocity percentage, ratchet clicks, a velocity turn, the stack columns and finally the calls with row numbers outside the count. Most sections pick their own row, so the sections mostly stay apart, but they all share one page, one pattern and one change counter.

That sharing already shows in the code. The velocity section has to set rig.changes back to 0 before it can check for exactly one callback, because the earlier gestures have been counting. The percentage section stores the counter in before for a similar reason. When one of these checks fails, the reader first has to work out whether an earlier gesture left something behind.

The second weakness is what the velocity section looks at. It turns row 4 to 77 and checks that entry 4 holds 77 and that one change was raised. Nothing there looks at a neighbouring row. Yet a sticky column has three states: an authored row keeps its value to itself, an anchor passes its value down, and a follower shows what reaches it. A page that carried an authored 77 into row 5 would pass the present velocity checks.

I split the case along the sections it already has, and give each new case its own PageRig. The alternative is to keep one rig and reset it between sections, but a reset has to know everything a gesture can leave behind, while a new rig starts clean by construction. The first case keeps the name KnobGesturesWriteTheirStep and the gate and duration checks, so anything that selects it by name still finds it.

I keep the stack section whole. Its checks use several rows in sequence, and some of them probably depend on what an earlier row in the same section was left as. Cutting it further could quietly lose such a condition. Its rig can open directly in stacksView through the constructor's second argument, which replaces the explicit switchView call.

For the carry I use velocity, because its starting value is easy to tell from an edited one. On a fresh page the velocity rows should show 100. Turning row 4 to 77 makes it authored, stored as velocityMode 1, and row 5 should still show 100. One click turns row 4 into an anchor, stored as 2. Then rows 5 to 11 should show 77, while row 3 above the anchor stays at 100.

Next comes a row that speaks for itself below the anchor. With row 8 turned to 50, row 7 should still show 77, row 8 should show 50 and row 9 should show 77 again, because an authored row does not take over the carry. A second click on row 4 makes it a follower with mode 0. Rows 4 and 9 then fall back to 100, and row 8 keeps its 50. These expectations pin down where a carry starts, what interrupts it and how it ends.

I add a short gate check to the same case: row 2 is turned to 50 and clicked, its gateMode becomes 2, and rows 3 and 11 show 50. I do not assert the gate's value above an anchor there, since the point is only that the second column carries too. A freshly clicked anchor should have no interpolation, because StickyState defaults interp to 0, so I expect the plain value and no curve towards a later row.

The percentage section drags in one direction only. From 100 to 40 the offset is 100 - 40, which is 60 pixels downwards. A sign error that worked only for lowering would go unnoticed. The new case continues from 40 to 70, an offset of -30 and therefore an upward drag, and expects percent 70 and probVelocity 0.7. It also expects the knob's main value to be 100 still, because an Alt-drag must not move the velocity itself.

The ratchet section clicks twice and checks only the end state, so the authored step in between is assumed. I check mode 1 after the first click, and after the existing checks I click a third time. The count mode then goes from 2 to 0 while the type stays authored at 1. The combined ratchetMode therefore drops from max(2, 1), which is 2, to max(0, 1), which is 1. That last value matters, because a combined mode that only ever grew would still satisfy the present check.

In the velocity case, one turn must raise one change. I add a second turn to the same 77 and expect the counter to stay at 1. JUCE does not notify when a slider already holds the value, so this passes only if the page leaves the slider at 77 after handling the first turn. The line that clears the counter is no longer needed there, since the rig installs its callback last and a new page starts at 0.

The row-limit section calls readRowIntoEntry with -1, 12 and 64 and compares the entries before and after. On a new page that comparison could be between two empty lists, so I first turn velocity on row 11, the last one in use, and check that its entry holds 77. The function also returns whether the row was written, and the present lines ignore that result. I check that it is false for each of the three numbers, with the row in the failure message.

Reading a knob's value takes a long expression through its slider, and the carry case does it many times. I therefore add a small shown function to PageRig that returns the slider's value for a column and row. I leave the other reads of slider.getValue() alone, because rewriting them would change nothing about what is checked.

The comment above the first case says that every gesture raises one onChange, while the drag section says that a drag may report several changes. I reword it to say that a gesture raises onChange, and to state that each case has its own page. The exact count is still pinned where it applies, in the case for a single velocity turn. The page itself needs no change for any of this.

@@ -53,6 +53,9 @@
         return pattern.banks[(size_t) pattern.cueBank].patternEntries.write()[(size_t) row];
     }
     CircleKnob& knob (int column, int row) { return page.getKnob (column, row); }
+
+    // The value a knob shows, which for a follower is the one carried into its row.
+    double shown (int column, int row) { return knob (column, row).slider.getValue(); }
 
     // The knob turned to a value, as a finished drag leaves it.
     void turn (int column, int row, int value)
@@ -288,7 +291,8 @@
     }
 }
 
-// Every knob gesture writes its row into the cue bank's entry at once and raises one onChange.
+// Every knob gesture writes its row into the cue bank's entry at once and raises onChange. Each case has a page of its
+// own, so none starts from rows that another has touched.
 TEST (StepEffectsPage, KnobGesturesWriteTheirStep)
 {
     PageRig rig (12);
@@ -308,7 +312,11 @@
         rig.turn (durationColumn, 1, duration);
         EXPECT_EQ (rig.entry (1).noteDurationOverride, beats) << duration;
     }
-
+}
+
+TEST (StepEffectsPage, AnAltDragSetsThePercentageDownAndUp)
+{
+    PageRig rig (12);
     const int before = rig.changes;
     rig.dragPercent (velocityColumn, 2, 40);
     EXPECT_EQ (rig.knob (velocityColumn, 2).percent, 40);
@@ -316,8 +324,20 @@
     // A drag may report several changes on its way, so more than one is accepted here.
     EXPECT_GT (rig.changes, before);
 
+    // From 40 to 70 the offset is 40 - 70 = -30 pixels, an upward drag.
+    rig.dragPercent (velocityColumn, 2, 70);
+    EXPECT_EQ (rig.knob (velocityColumn, 2).percent, 70);
+    EXPECT_FLOAT_EQ (rig.entry (2).probVelocity, 0.7f);
+    // The percentage is a value beside the velocity, which neither drag has moved.
+    EXPECT_EQ (rig.shown (velocityColumn, 2), 100.0);
+}
+
+TEST (StepEffectsPage, RatchetClicksCycleTheCountModeAndTheCombinedModeFollows)
+{
+    PageRig rig (12);
     // Ratchet #: follows -> authored -> anchor by two clicks; the Type authored by a turn.
     rig.click (ratchetCountColumn, 3);
+    EXPECT_EQ (rig.entry (3).ratchetCountMode, 1);
     rig.click (ratchetCountColumn, 3);
     rig.turn (ratchetTypeColumn, 3, 2);
     EXPECT_EQ (rig.entry (3).ratchetCountMode, 2);
@@ -327,14 +347,64 @@
     EXPECT_EQ (rig.entry (3).ratchetMode, 2);
     EXPECT_EQ (rig.entry (3).ratchetTiming, 2);
 
-    // Cleared so that one slider change can be checked against exactly one callback.
-    rig.changes = 0;
+    // The third click closes the cycle. The Type keeps its own mode, so the combined one falls to
+    // max(0, 1) = 1.
+    rig.click (ratchetCountColumn, 3);
+    EXPECT_EQ (rig.entry (3).ratchetCountMode, 0);
+    EXPECT_EQ (rig.entry (3).ratchetTimingMode, 1);
+    EXPECT_EQ (rig.entry (3).ratchetMode, 1);
+}
+
+TEST (StepEffectsPage, OneVelocityTurnRaisesOneChange)
+{
+    PageRig rig (12);
     rig.turn (velocityColumn, 4, 77);
     EXPECT_EQ (rig.entry (4).velocity, 77);
     EXPECT_EQ (rig.changes, 1);
 
-    // Stacks: back to "Off" writes no bank, whatever the Stack Gate held.
-    rig.page.switchView (StepEffects::stacksView);
+    // The knob already holds 77, so turning it there again is no gesture.
+    rig.turn (velocityColumn, 4, 77);
+    EXPECT_EQ (rig.changes, 1);
+}
+
+TEST (StepEffectsPage, OnlyAnAnchorCarriesItsValueIntoTheRowsBelow)
+{
+    PageRig rig (12);
+    // A turned row is authored and keeps its value to itself.
+    rig.turn (velocityColumn, 4, 77);
+    EXPECT_EQ (rig.entry (4).velocityMode, 1);
+    EXPECT_EQ (rig.shown (velocityColumn, 5), 100.0);
+
+    rig.click (velocityColumn, 4); // authored -> anchor
+    EXPECT_EQ (rig.entry (4).velocityMode, 2);
+    EXPECT_EQ (rig.shown (velocityColumn, 3), 100.0) << "nothing is carried upwards";
+    for (int r = 5; r < 12; ++r)
+        EXPECT_EQ (rig.shown (velocityColumn, r), 77.0) << r;
+
+    // An authored row below the anchor shows its own value, and the carry goes on beneath it.
+    rig.turn (velocityColumn, 8, 50);
+    EXPECT_EQ (rig.shown (velocityColumn, 7), 77.0);
+    EXPECT_EQ (rig.shown (velocityColumn, 8), 50.0);
+    EXPECT_EQ (rig.shown (velocityColumn, 9), 77.0);
+
+    rig.click (velocityColumn, 4); // anchor -> follows: no anchor is left in the column
+    EXPECT_EQ (rig.entry (4).velocityMode, 0);
+    for (int r : {4, 9})
+        EXPECT_EQ (rig.shown (velocityColumn, r), 100.0) << r;
+    EXPECT_EQ (rig.shown (velocityColumn, 8), 50.0);
+
+    // The Gate column carries in the same way.
+    rig.turn (gateColumn, 2, 50);
+    rig.click (gateColumn, 2);
+    EXPECT_EQ (rig.entry (2).gateMode, 2);
+    for (int r : {3, 11})
+        EXPECT_EQ (rig.shown (gateColumn, r), 50.0) << r;
+}
+
+TEST (StepEffectsPage, StackKnobsWriteTheirBankAndGate)
+{
+    PageRig rig (12, StepEffects::stacksView);
+    // Back to "Off" writes no bank, whatever the Stack Gate held.
     // The knob counts from 1 with 0 as "Off", while the entry stores a zero-based index with -1
     // for none. Knob 3, bank C, is therefore stored as 2.
     rig.turn (stackBankColumn, 5, 2);
@@ -364,12 +434,19 @@
     EXPECT_EQ (rig.entry (6).stackBankCount, 1);
     EXPECT_EQ (rig.entry (6).stackBankMode, 1) << "a chosen bank is never written as mode 0";
     EXPECT_EQ (rig.entry (6).stackNoteGateOverride, 2);
-
-    // Rows at or beyond the count are never written.
-    auto entries = rig.pattern.banks[0].patternEntries;
-    rig.page.readRowIntoEntry (-1);
-    rig.page.readRowIntoEntry (12);
-    rig.page.readRowIntoEntry (64);
+}
+
+TEST (StepEffectsPage, RowsOutsideTheCountAreNeverWritten)
+{
+    PageRig rig (12);
+    // The last row in use is written first, so that the comparison below is not between two empty
+    // lists.
+    rig.turn (velocityColumn, 11, 77);
+    EXPECT_EQ (rig.entry (11).velocity, 77);
+
+    const auto entries = rig.pattern.banks[0].patternEntries;
+    for (int row : {-1, 12, 64})
+        EXPECT_FALSE (rig.page.readRowIntoEntry (row)) << row;
     EXPECT_EQ (rig.pattern.banks[0].patternEntries, entries);
 }
 
